The after-cut test says the sales can be found by the indexes built again, but it only compares the record count of DETASERI, which would be 30 even if DETASERI.NTX and DETAVEND.NTX came back empty. It should check that each of the two leads to every sold line exactly once.

The opposite situation also needs a case: indexes carrying an unsynced mark of the boot still running must be kept, not built again.

A test that stops early must not leave the shared test disk on a pretended boot, since later tests use it too.

The last check of the present test sits under a comment saying that the sales can be found by the indexes built again. What it evaluates is `lines.recCount()`, the number of records in the table, compared with 30. That number comes from DETASERI itself and involves no index, so the check cannot support the comment above it.

A concrete failure shows the gap. Suppose the build of DETAVEND.NTX wrote a sound file holding 29 of the 30 keys, or none. The present final check still reads 30 and passes. A missing key is exactly what a seller would suffer from, because a sold line that its index does not hold is not found by a seek, although the record is on disk.

The direct way to pin this down is to walk the table through each rebuilt index and collect the serials met. The test writes serials 1 to 30, so after sorting, the walk must give exactly those numbers. With one key missing, the vector has 29 elements and the comparison fails. With an entry doubled, it has 31 and fails as well. I sort before comparing because the test has no reason to assume the key order of either index; what matters is that every line is reached once.

I could walk the orders already open in the sales area, but that would make the test depend on which orders that area holds and in which positions. Opening DETASERI in area 40 with a single named index removes that dependency: the first order added to an area controls its movement, so `goTop()` and `skip()` follow the index under test. `shell::useIndexed` is how the sales fixtures already open an indexed table in a spare area, so the walk takes the same route. If the open is refused, the helper returns an empty vector and the comparison fails, so a refusal cannot pass unnoticed. The helper also closes the table and selects the previous area again, so the session is left as it was.

The moment of this second open matters. The present test calls `boot.reset()` straight after the screen opens. A rebuilt file may well still carry an unsynced mark made on "boot-after-the-cut"; I infer this, since the test does not check it. If the disk were already back on its own boot, that mark would look like another boot's and the helper's open might rebuild the index it is meant to examine. The pretended boot therefore has to stay in force until the walks are done.

That leads to the question of who puts the boot back. The disk returned by `qbtest::disk()` is shared, since the harness uses it as its default file system, and today the reset is a plain statement in the middle of the test. An exception out of the screen opening skips it, and the following tests then run on "boot-after-the-cut". Moving the same statement to the end would make this worse, because an `ASSERT_` before it would skip it too. A small scoped object, `OnBoot`, sets the boot when constructed and resets it when destroyed, so every exit path restores the disk. In both tests it is declared after the `SalesScreen`, so it is destroyed first and the window still closes on the disk's own boot, as it does today.

The marking helper needs to change with it. At present `markUnsyncedByAnotherBoot` makes the mark on "boot-of-the-sales" and then leaves the disk on "boot-after-the-cut", a side effect that its name does not announce. I give it the boot as an argument and have it restore whatever boot the disk was on. The first test then reads plainly: the machine is on the boot after the cut, and the marks come from the boot of the sales. The bytes written at `kUnsyncedAt` are produced in the same way as before.

With the boot as an argument, the opposite case becomes easy to write. A mark alone does not mean that a file is torn: a terminal in the middle of its changes leaves one while the machine is running, and another terminal opening the same file must not rebuild it. What decides is whether the mark comes from another boot. Nothing in the present test covers that, since its helper always marks from another boot, so a program that rebuilt on any mark at all would still pass.

The new case marks DETASERI.NTX and DETAVEND.NTX on "boot-of-the-sales" while the disk is on that same boot, then opens the screen. Each file must keep its inode, and the rebuild progress must never name it. The inode is the same evidence that the first test uses, where a changed inode means a rebuilt file. I also assert that the inode is not 0 beforehand, because `inodeOf` gives 0 for a missing file and two zeros would compare equal. Inside the block, `RebuildsShown` is there so that the callback is taken away when the block ends, which the first test already expects of it.

I limit the progress check to the two marked files instead of requiring that no build happens at all. The fixture writes LOTERIAS and TIPOLOTE records through its own helpers, and whether their indexes carry marks of the disk's own boot is something I would still have to check. Asserting about them would tie this case to the fixture's habits, not to the rule it is about.

No existing check is weakened. The record count stays, because it still says that the table lost nothing, and the checks on the window's rows and on the screen being put back are left alone. The comment above the count now describes both the count and the walks. The additional includes are `<algorithm>`, for `std::sort` and `std::count`, `<numeric>`, for filling the expected serials, and the header that declares `useIndexed`.

@@ -3,7 +3,9 @@
 // the others are kept as they are, and the screen is put back when the builds end.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "runtime/ntx/format.h"
 #include "runtime/ntx/unsyncedmark.h"
 #include "screenfixture.h"
+#include "shell/indexedopen.h"
 #include "shell/rebuildwindow.h"
 #include "tests/support/testdisk.h"
 
@@ -24,15 +27,39 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The header of the index at `path` marked as a terminal of another boot leaves it when the power
-// goes in the middle of its changes.
-void markUnsyncedByAnotherBoot(const std::string& path) {
-  qbtest::disk().boot = "boot-of-the-sales";
+// The test disk on the boot `name` while it lives, on its own again however the test ends.
+struct OnBoot {
+  explicit OnBoot(const char* name) { qbtest::disk().boot = name; }
+  ~OnBoot() { qbtest::disk().boot.reset(); }
+};
+
+// The header of the index at `path` marked as a terminal in the middle of its changes marks it on
+// the boot `boot`; the test disk stays on the boot it was on.
+void markUnsyncedOn(const char* boot, const std::string& path) {
+  const auto now = qbtest::disk().boot;
+  qbtest::disk().boot = boot;
   const std::string mark = rt::ntx::unsyncedMark(qbtest::disk());
-  qbtest::disk().boot = "boot-after-the-cut";
+  qbtest::disk().boot = now;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(rt::ntx::kUnsyncedAt));
   f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+}
+
+// The serials of the sold lines in the order of the index `index`, opened in an area of its own;
+// none when the table is refused.
+std::vector<int> serialsBy(SalesScreen& w, const std::string& index) {
+  auto& areas = w.s.t.areas();
+  const int keep = areas.selected();
+  areas.select(40);
+  std::vector<int> serials;
+  if (shell::useIndexed(w.s, "DETASERI", {index})) {
+    rt::WorkArea& lines = areas.current();
+    for (lines.goTop(); !lines.eof(); lines.skip())
+      serials.push_back(static_cast<int>(lines.field("SERIAL").asNumber()));
+    lines.close();
+  }
+  areas.select(keep);
+  return serials;
 }
 
 TEST(AfterCutWindow, TheTornIndexesAreBuiltAgainUnderAWindowThatCountsTheRecords) {
@@ -51,11 +78,12 @@
       lines.unlock();
     }
   }
+  const OnBoot afterCut("boot-after-the-cut");
   const std::vector<std::string> torn = {"DETASERI.NTX", "DETAVEND.NTX"};
   std::vector<ino_t> before;
   for (const std::string& f : torn) {
     before.push_back(inodeOf(dir + "/" + f));
-    markUnsyncedByAnotherBoot(dir + "/" + f);
+    markUnsyncedOn("boot-of-the-sales", dir + "/" + f);
   }
   const ino_t kept = inodeOf(dir + "/SERIALES.NTX");
   ASSERT_NE(kept, 0u);
@@ -70,7 +98,6 @@
     });
     w.openScreen();
   }
-  qbtest::disk().boot.reset();
   EXPECT_FALSE(rt::indexorder::rebuildProgress());  // gone with the terminal's window
 
   for (size_t i = 0; i < torn.size(); ++i) {
@@ -89,9 +116,41 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().find(shell::kRebuildTitle), std::string::npos);
   EXPECT_EQ(seen.back().find("corte de luz"), std::string::npos) << seen.back();  // the screen put back
-  // the sales can be found by the indexes built again
+  // the sales are all there, and each index built again leads to every one of them once
   rt::WorkArea& lines = w.s.t.areas().area(sales::area::DETASERI);
   EXPECT_EQ(lines.recCount(), 30u);
+  std::vector<int> sold(30);
+  std::iota(sold.begin(), sold.end(), 1);
+  for (const std::string& f : torn) {
+    std::vector<int> found = serialsBy(w, f.substr(0, f.find('.')));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sold) << f;
+  }
+}
+
+TEST(AfterCutWindow, TheIndexesLeftUnsyncedOnTheRunningBootAreKept) {
+  SalesScreen w;
+  w.s.t.areas().closeAll();
+  const std::string dir = w.harness().dataDir();
+  const OnBoot running("boot-of-the-sales");
+  const std::vector<std::string> marked = {"DETASERI.NTX", "DETAVEND.NTX"};
+  std::vector<ino_t> before;
+  for (const std::string& f : marked) {
+    before.push_back(inodeOf(dir + "/" + f));
+    ASSERT_NE(before.back(), 0u) << f;
+    markUnsyncedOn("boot-of-the-sales", dir + "/" + f);
+  }
+  std::vector<std::string> built;  // the files whose builds the terminal was told of
+  {
+    shell::RebuildsShown shown(w.s);  // takes the progress away when it goes
+    rt::indexorder::setRebuildProgress(
+        [&](const std::string& file, uint32_t, uint32_t, bool) { built.push_back(file); });
+    w.openScreen();
+  }
+  for (size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(inodeOf(dir + "/" + marked[i]), before[i]) << marked[i];
+    EXPECT_EQ(std::count(built.begin(), built.end(), marked[i]), 0) << marked[i];
+  }
 }
 
 }  // namespace
